The content tests for the test-track car describe only a scene with one bad tuning value. A content author can easily leave several in one file, even two in the same list. Please cover that situation: every bad value should be reported and replaced, and the good values checked beside them should stay as written, so that one mistake neither hides another nor spoils correct tuning.

The opening comment sets the scope: the car is loaded with one bad tuning value, which is reported and replaced by its default, and the car drives on. That leaves open what happens when bad values meet in one scene. The loader could stop checking after the first bad field, or the list rule could stop after the first bad item, and a suite built around a single fault would not necessarily notice. The program already handles this as far as I can read it, so the need is for coverage and not for a change in behaviour.

The list rule is the most interesting part. FieldRule::Range for a vector of floats walks all the items, joins the complaints with a comma into a single text, and gives each bad item the default of its index. A gears list of 0;-4.2;3;-2;1.5;0.9 should therefore give one error that names item 1 (-4.2) and then item 3 (-2). Item 1 becomes 4.2, while 3, 1.5 and 0.9 survive. If the rule returned after its first replacement, -2 would stay in the list and the second half of the message would be missing.

I want a separate test that spoils one copy of the scene in three places: susp_cm on the Saloon, Radius_cm on Wheel FL, and gears with its two bad items. That spans two objects and three component types. Stretching a one-fault case table would need several replacements, messages and expected values per row, which would make the simple cases harder to read. A small local table of text, replacement and message is enough here. I leave out the driving phase, because the opening comment already gives that job to the one-fault cases, and this test is about reporting and replacement at load time.

The error count should be exactly three: one per bad field, not one per bad item, since the two gear complaints share a text. For the values that must survive, I choose numbers that reveal a wrong reset. Friction is 1.5 in the scene and its default is 1.8, so 1.5 after loading shows that a bad susp_cm does not reset the rest of RQ_ParamWheel. The good gears are altered to 3, 1.5 and 0.9, so they also differ from the shipped 3.1, 1.6 and 1.

I do not state the default for gear item 3. It belongs to RQ_CarEngine and would still have to be checked there, so the message is compared only up to the range text and the value only has to be at least 0. Each replacement also has to find its text first, otherwise a reworded scene would load without the intended fault. The list length is asserted before index 5 is read. The opening comment needs a sentence about several bad values, because its present wording would no longer cover the whole file.

@@ -1,6 +1,6 @@
 // The test-track car with one bad tuning value in its content: the value is reported naming the
 // file, the object and the field, the field takes its default, and the car drives on with finite
-// numbers.
+// numbers. Several bad values in one scene are each reported and replaced, and good ones stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,4 +112,51 @@
     }
 }
 
+// One fault must not hide another, in the same list or elsewhere, nor reset the good values.
+TEST(CarContentValues, SeveralBadValuesAreEachReportedAndGoodOnesStay) {
+    std::string text;
+    ASSERT_TRUE(Content::ReadFile(Content::ScenePath("TestTrack"), text));
+    struct Bad {
+        const char* from;
+        const char* to;
+        const char* message;
+    };
+    // The good gears are changed too, so that they differ from the shipped ones.
+    const Bad bad[] = {
+        {R"(susp_cm="14")", R"(susp_cm="0")", "Saloon: field \"susp_cm\" of RQ_ParamWheel: 0 is not above 0; using 14"},
+        {R"(Radius_cm="32")", R"(Radius_cm="0")",
+         "Saloon/Wheel FL: field \"Radius_cm\" of RQ_CarPhWheel: 0 is not above 0; using 32"},
+        {R"(gears="0;4.2;3.1;2.2;1.6;1")", R"(gears="0;-4.2;3;-2;1.5;0.9")",
+         "Saloon: field \"gears\" of RQ_CarEngine: item 1 (-4.2) is not at least 0; using 4.2, "
+         "item 3 (-2) is not at least 0"},
+    };
+    for (const Bad& b : bad) {
+        const size_t at = text.find(b.from);
+        ASSERT_NE(at, std::string::npos) << b.from;
+        text.replace(at, std::string(b.from).size(), b.to);
+    }
+
+    test::TestWorld tw(true);
+    Layers::Load(App::ContentDir() + "/layers.xml");
+    tw.world().CreateObject("Quorvane")->AddComponent<Quorvane>();
+    LogCapture log;
+    Content::LoadSceneText(tw.world(), text, "track.scene.xml", 1);
+    SceneObject* o = tw.world().Find("Saloon");
+    ASSERT_NE(o, nullptr);
+    for (const Bad& b : bad)
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("track.scene.xml: ") + b.message)) << b.to;
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);  // one per field: both bad gears share theirs
+
+    EXPECT_FLOAT_EQ(o->GetComponent<RQ_ParamWheel>()->susp_cm, 14);
+    EXPECT_FLOAT_EQ(o->GetComponent<RQ_ParamWheel>()->friction, 1.5f);  // as shipped; the default is 1.8
+    EXPECT_FLOAT_EQ(o->transform()->Find("Wheel FL")->object()->GetComponent<RQ_CarPhWheel>()->Radius_cm, 32);
+    const auto& gears = o->GetComponent<RQ_CarEngine>()->gears;
+    ASSERT_GT(gears.size(), 5u);
+    EXPECT_FLOAT_EQ(gears[1], 4.2f);
+    EXPECT_FLOAT_EQ(gears[2], 3);
+    EXPECT_GE(gears[3], 0);
+    EXPECT_FLOAT_EQ(gears[4], 1.5f);
+    EXPECT_FLOAT_EQ(gears[5], 0.9f);
+}
+
 }  // namespace
